ReadRunRows is declared to return none when the text is no JSON object, but today it returns none only when parsing fails. Valid JSON whose top value is an array, string, number, boolean or null comes back as an empty list of rows, so a caller takes it for a record that measured nothing. Such text should give none, just as malformed text does. A record that is an object must read as before, including one that has no rows, which still gives an empty list. The comments should state this outcome.

The header promises none "when the text is no JSON object", and the implementation keeps only half of that promise. ReadRunRows returns std::nullopt only if Json::sax_parse reports false, and the comment there names a single cause for that, parse_error returning false. Text such as `42` or `[1, 2]` is perfectly good JSON, so parse_error is never called and the pass succeeds with nothing collected.

The cause is that the handlers never ask whether a value stands outside every container. null, boolean and binary return Clear() directly, and string and Number end with it. Clear() forgets the key when depth_ is at most 3 and then reports success. For a value outside every container, depth_ is still 0, so the handler answers true. start_array has the same gap: it increments depth_, compares it with 2 to detect "rows", and accepts the array even when that array is the whole document.

Take `[1, 2]`. At present start_array raises depth_ to 1, both numbers pass through Number without being in a row, the array closes, and the caller gets an engaged optional holding an empty vector. With the check in place, start_array sees depth_ at 0 and returns false, sax_parse reports false, and the result is std::nullopt. For `42` the present path is Number, then Clear(), then an empty vector; afterwards Number ends in a false answer and the result is again std::nullopt.

The distinction matters because the two results mean different things. The store's measures code tests the optional before using the rows, so an empty list goes down the path for a readable record. Stored records were checked on arrival, so that code probably never meets such text in normal operation, but none is the answer that lets it tell an unreadable document from a record without rows. The fuzz target passes text to the same function; whatever it asserts about the optional should be checked against the header's wording, which the new behaviour now follows.

The check cannot simply go into Clear(), tempting as that is with every scalar already ending there. end_object decrements depth_ first and then calls Clear(), so when the record's own object closes, depth_ is back at 0. A refusal in Clear() would reject every valid record at its last brace. I therefore give the scalars their own step, Scalar(), which refuses at depth 0 and otherwise hands on to Clear(), and I leave the closing of containers on Clear() itself. A comment on Clear() records why, since the two look interchangeable at first sight.

Another way would be a flag noting that a top-level object was opened, tested after sax_parse returns. That would work, but it adds state that depth_ already expresses, and a long top-level array would be read to its end before being refused. Returning false from a handler uses the stopping mechanism that parse_error already relies on. The existing test of the sax_parse result then covers both cases, so ReadRunRows needs no second exit, only a comment that no longer credits parse_error alone.

Objects should be unaffected. Inside one, depth_ is at least 1 whenever a scalar arrives or an array opens, so Scalar() does exactly what Clear() did and start_array goes on to its existing comparison. `{}` still gives an empty vector, and so does an object with no "rows" key, because the header asks only for a JSON object. I keep it that way and say so in the opening comment. binary should not occur in JSON text, but it gets the same treatment so that all the scalar handlers agree.

Tests should pin both sides of the boundary. `[]`, `[1, 2]`, `"rows"`, `42`, `true` and `null` should each give none, and so should an array that wraps an otherwise valid record. `{}` should give an engaged, empty result, and `{"rows":[{"item":"A","value":3}]}` should give one row with item "A" and value 3. That last case also guards against a refusal being triggered by the closing brace of the record.

@@ -2,8 +2,9 @@
  * Pulls a stored record's rows out of its JSON in one SAX pass, without building a tree.
  * RowsReader counts container depth and remembers the last key seen at depth three or less. It
  * turns on row mode when the array under "rows" opens at depth 2, and starts a RunRow at each
- * object directly in it. Strings and numbers at row depth go into fields by key; ReadRunRows
- * returns the rows, or none when parsing fails.
+ * object directly in it. Strings and numbers at row depth go into fields by key. The pass stops
+ * at once when the top value is no object. ReadRunRows returns the rows, or none when parsing
+ * fails or the top value is no object; an object without "rows" gives an empty list.
  */
 #include "line/core/RunRows.h"
 
@@ -20,8 +21,8 @@
  public:
   std::vector<RunRow> rows;
 
-  bool null() override { return Clear(); }
-  bool boolean(bool) override { return Clear(); }
+  bool null() override { return Scalar(); }
+  bool boolean(bool) override { return Scalar(); }
   bool number_integer(number_integer_t value) override {
     return Number(static_cast<double>(value));
   }
@@ -43,9 +44,9 @@
         row.unit = std::move(value);
       }
     }
-    return Clear();
+    return Scalar();
   }
-  bool binary(binary_t&) override { return Clear(); }
+  bool binary(binary_t&) override { return Scalar(); }
   // Clearing here means a new object's first value can never be matched against the key that named
   // the object in its parent.
   bool start_object(std::size_t) override {
@@ -69,6 +70,10 @@
     return Clear();
   }
   bool start_array(std::size_t) override {
+    // An array outside every container is the whole document, and so no record.
+    if (depth_ == 0) {
+      return false;
+    }
     ++depth_;
     if (depth_ == 2 && key_ == "rows") {
       inRows_ = true;
@@ -99,8 +104,18 @@
         row.high = value;
       }
     }
+    return Scalar();
+  }
+  // Ends every value that is no container. Outside every container such a value is the whole
+  // document, and so no record: false stops the pass.
+  bool Scalar() {
+    if (depth_ == 0) {
+      return false;
+    }
     return Clear();
   }
+  // Forgets the key whose value has ended. Closing containers come here directly and not through
+  // Scalar: depth is back at zero when the record's own object closes, and that is no error.
   bool Clear() {
     if (depth_ <= 3) {
       key_.clear();
@@ -117,8 +132,9 @@
 
 std::optional<std::vector<RunRow>> ReadRunRows(std::string_view document) {
   RowsReader reader;
-  // Strict parsing makes trailing text an error; parse_error returning false stops the pass and
-  // makes sax_parse report false.
+  // Strict parsing makes trailing text an error. Any handler that returns false stops the pass and
+  // makes sax_parse report false: parse_error does so for malformed text, the value handlers and
+  // start_array for a document whose top value is no object.
   if (!Json::sax_parse(document, &reader, Json::input_format_t::json, true)) {
     return std::nullopt;
   }
